The flip test resizes the window only once, to 1600×600. That gives bars at the left and right and still shows the picture at its own size. Bars above and below the picture, and a picture that is really enlarged, go unchecked, so a mistake in either would pass. Cover a window that is too tall and one twice the picture's size both ways, including the mouse mapping for the tall window.

The resize part of this test makes the window 1600×600 and reads pixels from both bars and from two quarters of the picture. The picture is 800×600, so the width would allow a factor of 2 but the height allows only 1. The picture is therefore shown unscaled, 400 pixels from the left. The test never sees a vertical offset, nor a factor other than 1. Code that ignored the vertical offset, or that copied the picture without enlarging it, would satisfy these checks.

Two further window sizes close that gap. At 800×1200 the factor is again 1, and the picture should occupy rows 300 to 899. Because nothing is scaled there, I can check the exact edges: row 299 is bar and row 300 is the picture's first row, while row 899 is the green bottom line and row 900 is bar again. Window position (700, 800) corresponds to picture position (700, 500), which is blue. If the vertical offset were lost and the picture sat at the top, row 299 would show picture content at x = 100 and row 900 would not be preceded by the green line.

At 1600×1200 both axes allow a factor of 2, so the picture fills the window without bars. Here I read only points inside areas of one colour. Window position (40, 60) comes from picture position (20, 30), inside the small cleared rectangle, and should be 0x090807. Positions (2, 2) and (1597, 1190) lie close to opposite corners and should be red and blue. I avoid colour boundaries and the one-pixel green line at this size, because a smoothing filter could mix neighbouring colours there, and the choice of filter is not what this test is about.

Each new size needs the same steps as the present one: set the size, process the messages, flip, and confirm the size of the window surface. I put them in a local `resize` lambda instead of repeating them. Its assertions are fatal, but a fatal assertion inside a lambda only leaves the lambda, so each call goes through `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of stopping before `at` reads from a surface of the wrong size. The lambda also checks the height, which the present code does not. I also reword the comment "Twice as wide as tall", since 1600×600 is twice as wide as the picture, not twice as wide as it is tall.

The mouse mapping needs the vertical case too. The present check takes window position (1200, 599) to picture position (800, 599), which involves only a horizontal offset. For the 800×1200 window I use (250, 150), a point in the top bar. `window_to_picture` is declared as unclamped, so the result should be (250, -150). That pins both the subtraction of the 300-row offset and the absence of clamping.

@@ -737,12 +737,19 @@
     EXPECT_EQ(at(500, 400), 0x0000FFu);
     EXPECT_EQ(at(300, 599), 0x00FF00u);
 
-    // Twice as wide as tall: the picture keeps its shape between bars.
-    SDL_SetWindowSize(g_sdl.window, 1600, 600);
-    process_messages();
-    ASSERT_EQ(screen_flip(), 0);
-    win = SDL_GetWindowSurface(g_sdl.window);
-    ASSERT_EQ(win->w, 1600);
+    // Gives the window a new size and shows the same picture in it again.
+    auto resize = [](int width, int height) {
+        SDL_SetWindowSize(g_sdl.window, width, height);
+        process_messages();
+        ASSERT_EQ(screen_flip(), 0);
+        SDL_Surface* resized = SDL_GetWindowSurface(g_sdl.window);
+        ASSERT_NE(resized, nullptr);
+        ASSERT_EQ(resized->w, width);
+        ASSERT_EQ(resized->h, height);
+    };
+
+    // Twice as wide as the picture: it keeps its shape between bars.
+    ASSERT_NO_FATAL_FAILURE(resize(1600, 600));
     EXPECT_EQ(at(100, 300), 0x000000u);   // left bar
     EXPECT_EQ(at(420, 100), 0xFF0000u);   // the picture's top left quarter
     EXPECT_EQ(at(1100, 500), 0x0000FFu);  // its bottom right quarter
@@ -751,6 +758,24 @@
     window_to_picture(picture_viewport(1600, 600, 800, 600), 800, 600, 1200, 599, &px, &py);
     EXPECT_EQ(px, 800);
     EXPECT_EQ(py, 599);
+
+    // Twice as tall as the picture: the bars lie above and below it.
+    ASSERT_NO_FATAL_FAILURE(resize(800, 1200));
+    EXPECT_EQ(at(100, 299), 0x000000u);  // the top bar's last row
+    EXPECT_EQ(at(100, 300), 0xFF0000u);  // the picture's first row
+    EXPECT_EQ(at(700, 800), 0x0000FFu);  // its bottom right quarter
+    EXPECT_EQ(at(300, 899), 0x00FF00u);  // its last row
+    EXPECT_EQ(at(300, 900), 0x000000u);  // the bottom bar's first row
+    // A place in the top bar lies above the picture.
+    window_to_picture(picture_viewport(800, 1200, 800, 600), 800, 600, 250, 150, &px, &py);
+    EXPECT_EQ(px, 250);
+    EXPECT_EQ(py, -150);
+
+    // Twice the picture's size both ways: it is enlarged and leaves no bars.
+    ASSERT_NO_FATAL_FAILURE(resize(1600, 1200));
+    EXPECT_EQ(at(2, 2), 0xFF0000u);
+    EXPECT_EQ(at(40, 60), 0x090807u);  // inside the cleared rectangle
+    EXPECT_EQ(at(1597, 1190), 0x0000FFu);
 }
 
 }  // namespace
